THeroC's air action list is kept by hand apart from its HoverStrike rows, and only a comment says they agree. If they drift apart, an air skill can be treated as a ground skill. A mismatch should stop the build, with the character's behaviour unchanged.

The eight HoverStrike rows and `kAirActions` state the same fact twice. A comment beside the rows says they match, but nothing checks it. The list matters because `THero` decides with `IsAirAction` whether a skill is usable on the ground or in the air. A HoverStrike row that is missing from the list would therefore count as a ground skill, and the code would still compile cleanly.

The two can be compared at compile time, but `kRows` is in the way. Its initialiser copies `g_heroCommonRows`, which the header only declares as `extern const`, so `kRows` cannot be a constant expression. I therefore build this class's rows in a `constexpr` array, `kOwnRows`, and let `kRows` start as a copy of it and take the 25 common rows on top. The final contents of `kRows` are the same as today. I prefer this to a check at start-up, which would report the mistake only when the game runs. Deriving the list from the rows would also work, but then a row given the wrong kind would silently change the list, whereas two independent statements expose that slip.

The check walks the rows in order and expects each HoverStrike row to be the next entry of `kAirActions`. It then requires that no entry is left over. This catches missing, extra and duplicated numbers, and it also requires ascending order, which the list already has. With today's values, 67 to 73 and 93 to 99 in odd steps, it passes. If 99 were dropped from the list, the present code would compile, while the new check reaches row 99 with all seven entries used and fails. If 101 were appended, the walk would end with eight of nine entries matched and fail as well.

Rows 0 to 24 are empty in `kOwnRows`, so the check says nothing about the common rows. `THeroRow` is a plain aggregate with default member values, so it works in a constant expression, and the header already relies on C++17 features. No new runtime test is needed for the match itself, because the build enforces it. A test of the table should still pin that the first 25 rows equal the common ones.

@@ -10,11 +10,9 @@
 // The highest action number referenced is 108.
 constexpr std::uint32_t kRowCount = 109;
 
-const std::array<THeroRow, kRowCount> kRows = [] {
+// The rows of this class alone, readable at compile time; 0 to 24 stay empty until kRows.
+constexpr std::array<THeroRow, kRowCount> kOwnRows = [] {
     std::array<THeroRow, kRowCount> r{};
-    for (std::uint32_t i = 0; i < 25; ++i) {
-        r[i] = g_heroCommonRows[i];
-    }
     // There are five ground hits. Rows 25, 27, 29 and 31 each go to the next odd row on a queued
     // attack, to 35 on a charge, and otherwise to their recovery row. Row 33 is the last hit and
     // has no queued follow-on.
@@ -120,6 +118,14 @@
     return r;
 }();
 
+const std::array<THeroRow, kRowCount> kRows = [] {
+    std::array<THeroRow, kRowCount> r = kOwnRows;
+    for (std::uint32_t i = 0; i < 25; ++i) {
+        r[i] = g_heroCommonRows[i];
+    }
+    return r;
+}();
+
 const THeroSkillPair kSkills[] = {
     g_heroCommonSkills[0], g_heroCommonSkills[1], g_heroCommonSkills[2], g_heroCommonSkills[3], g_heroCommonSkills[4],
     {2200, 49, 51}, {2201, 53, 55}, {2202, 57, 59}, {2203, 61, 64}, {2204, 67, 69},
@@ -127,7 +133,20 @@
     {2210, 93, 95}, {2211, 97, 99}, {2212, 101, 103}, {2213, 105, 107},
 };
 
-const std::uint32_t kAirActions[] = {67, 69, 71, 73, 93, 95, 97, 99};
+constexpr std::uint32_t kAirActions[] = {67, 69, 71, 73, 93, 95, 97, 99};
+
+// Whether kAirActions names each HoverStrike row of this class once, in order, and no other row.
+constexpr bool AirActionsMatchRows()
+{
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < kRowCount; ++i) {
+        if (kOwnRows[i].Kind == K::HoverStrike && (n == std::size(kAirActions) || kAirActions[n++] != i)) {
+            return false;
+        }
+    }
+    return n == std::size(kAirActions);
+}
+static_assert(AirActionsMatchRows(), "kAirActions must list the HoverStrike rows in ascending order");
 
 // The charge action 35 and the attack rows 45, 37, 35, 47 and 43 sit two above THeroA's because of
 // the extra combo hit. HopsOnly makes codes 4 and 5 create no ring.
